The tests of the two colour commands barely exercise the colour dialog. They try one accepted colour, on an item whose alpha digit is already F, so a program that always wrote F would pass. Black is described as a valid answer, yet no test picks it. The tests should also cover black, the item's present colour picked again, an item with another alpha digit, a cancel after an earlier change, and a direct input that follows a dialog change and must show the new colour. Wrong handling there would quietly spoil a user's scheme.

The colour dialog and the direct input both end in a rewritten item line, but the tests do not treat them evenly. The dialog has one accepted answer, 0x004080FF, and one cancelled answer, -1. The accepted answer turns MENU_BG from 0xF311 into 0xF48F, which proves that blue, green and red are written in the right order. It proves little else, because each component is well above zero and the item starts with F.

The comment in that test says that F is kept from 0xF311. The expected line cannot show this. A program that reads the alpha digit from the document writes 0xF48F, and so does one that puts a fixed F in front of the three colour digits. The claim needs an item whose alpha digit is something else, and the only test with such an item, RES_TEXT = 0x8123, goes through the direct input.

Black is the second gap. The cancelled dialog test explains that cancelling is -1 because 0 is a valid answer, and the platform interface says the same: chooseColor returns 0x00BBGGRR, or -1 when cancelled. With 0x004080FF and -1 as the answers tried, a command that took any answer of zero or less for a cancel would still pass. The user would then pick black and see nothing happen.

For black I queue the answer 0 and expect MENU_BG = 0xF000. That line also needs all three zeros to be written, so a number converted to hex without padding would be caught as well. PreviewColorOf must then give 000000, since a value 0xABGR is shown as R0G0B0. The present cases contain no dialog answer that depends on leading zeros.

For the alpha digit I use RES_TEXT again, with the answer 0x000000FF, which is pure red. Blue and green become 0 and red becomes F, so 0x8123 must turn into 0x800F. A fixed F would give 0xF00F and fail. RES_BG = 0xF422 stands in the expected scheme too, so a change that hit the wrong line would show up in the same comparison.

The dialog test and the direct input test for that item need the same folder, the same window and the same selection. Copying the set-up into a second test would leave two schemes to keep in step. I therefore turn the suite into a fixture that writes color.ini, loads the window and selects entry 1. The window is held by a std::unique_ptr, so that the file exists before the window is built, which is also the order in the present test.

The existing direct input test keeps its name, its suite and its checks; it only reaches the window through a pointer. It calls cmdCOLOR_Click directly instead of pressing a button, and the new dialog test does the same with index 0. The alpha digit does not depend on the keyboard focus, so this fixture has no need to make the window active.

Picking the colour that an item already has is an easy thing to do in the dialog. For MENU_BG that answer is 0x00301010, which yields 311 again. I remove the preview page first and then expect the usual state after a change, so the test can pass only if the page is written anew. I expect this to hold because Form1 has a single ApplyItemColor that takes the digits, and both commands probably go through it.

The dialog also has to work together with whatever comes after it. After the dialog writes 0xF48F, the direct input must offer 48F, both in the prompt and as the default text. A prompt that still said 311 would describe a colour the document no longer has. I then enter 0F0 and expect 0xF0F0, so the second command has to find and replace the line that the first one wrote.

A prompt with different digits does not fit the present constant, which spells out the whole text for MENU_BG with 311 inside it. Replacing 311 in the finished string would work, but it would hide which part of the prompt varies. A small function that takes the name and the digits is clearer. The constant stays and is built from that function, and the RES_TEXT test uses it with (未定義) and 123, so the wording stands in one place.

The resulting text for MENU_BG is identical character by character, including the quotation mark in the item's name and the CR LF between the lines. The function has to be declared above the constant, because the constant's initialiser calls it. Within one source file the constants are initialised in the order in which they stand, so the item's name is ready before the prompt is built.

The last dialog case is a cancel after a successful change. The existing cancelled test starts from the document as loaded, so it cannot tell a cancel that does nothing from one that falls back to the loaded text. With the answers 0x004080FF and -1 queued together, the second press must leave 0xF48F in place. The navigation count, read between the two presses, must not grow, because a cancel gives no reason to load the preview again.

Two details keep the new cases honest. I empty the recorded dialogs before the direct input, so the count of one refers to that input alone and does not depend on whether the scripted platform also records a colour dialog there. I also choose components whose low digit is 0, or which are a full FF. These tests therefore take no position on how the low digit of a component is dropped.

I considered a single table-driven test over many colours, but the cases differ in what surrounds the answer, not just in the colour. Separate tests with telling names make a failure easier to read. In the dialog test with 0x004080FF I extend the comment to point to ColourCommandsOtherAlpha, so a reader learns where the kept digit is really proved. None of this needs a change in the program, since the expectations follow from the platform's contract and from what the direct input already does.

@@ -33,11 +33,19 @@
 // run to its end when the press returns. The last tests build their own window because they need a
 // different color.ini or none.
 const QString kMenuBgLine = QStringLiteral("MENU_BG = 0xF311");
+const QString kMenuBgName = QStringLiteral("メニューバー\"背景");
+
+// The whole prompt of the direct input for an item: its name, its three colour digits as they
+// stand in the document, and the format asked for.
+QString inputPrompt(const QString& name, const QString& digits)
+{
+    return QStringLiteral("変更する項目:") + name + QStringLiteral("\r\n現在の設定(BBGGRR):") + digits +
+           QStringLiteral("\r\n色のフォーマット:16進数で青1桁、緑1桁、赤1桁の計3桁");
+}
+
 // The 311 here is the current value without its leading digit: 0xF311 gives blue 3, green 1, red
 // 1, in the order the last line of the prompt asks for.
-const QString kMenuBgPrompt = QStringLiteral("変更する項目:メニューバー\"背景\r\n"
-                                             "現在の設定(BBGGRR):311\r\n"
-                                             "色のフォーマット:16進数で青1桁、緑1桁、赤1桁の計3桁");
+const QString kMenuBgPrompt = inputPrompt(kMenuBgName, QStringLiteral("311"));
 const QString kInputTitle = QStringLiteral("色を直接入力して変更 - Tinctora");
 
 // The entry goes into the message exactly as typed, so a trailing space stays visible between the
@@ -186,12 +194,23 @@
     press(0);
     EXPECT_EQ(platform.log, QStringList{QStringLiteral("colour")});
     // The line is written alpha, blue, green, red: F is kept from 0xF311, then 0x40 gives 4, 0x80
-    // gives 8 and 0xFF gives F. The preview colour below lists red first.
+    // gives 8 and 0xFF gives F. The preview colour below lists red first. That the alpha digit is
+    // kept, not always written as F, is checked by ColourCommandsOtherAlpha.
     expectChanged(QStringLiteral("MENU_BG = 0xF48F"));
     // Only the high digits survive: 0xFF, 0x80, 0x40 show as F0, 80, 40.
     EXPECT_EQ(window->PreviewColorOf(u"MENU_BG"), u"F08040");
 }
 
+TEST_F(ColourCommands, BlackFromTheDialogIsAColourAndNotACancel)
+{
+    platform.colourAnswers = {0};
+    press(0);
+    EXPECT_EQ(platform.log, QStringList{QStringLiteral("colour")});
+    // All three zeros have to be written, although the answer as a number has a single digit.
+    expectChanged(QStringLiteral("MENU_BG = 0xF000"));
+    EXPECT_EQ(window->PreviewColorOf(u"MENU_BG"), u"000000");
+}
+
 TEST_F(ColourCommands, CancelledDialogOnlyFocusesTheList)
 {
     // Cancelling is -1 because 0 is a valid answer, black.
@@ -201,6 +220,18 @@
     EXPECT_EQ(platform.log, QStringList{QStringLiteral("colour")});
     expectUnchanged(navigations);
     EXPECT_TRUE(list()->hasFocus());
+}
+
+TEST_F(ColourCommands, CancelledDialogKeepsAnEarlierChange)
+{
+    platform.colourAnswers = {0x004080FF, -1};
+    press(0);
+    const int navigations = window->htmlView()->navigationCount();
+    press(0);
+    EXPECT_EQ(platform.log, (QStringList{QStringLiteral("colour"), QStringLiteral("colour")}));
+    EXPECT_EQ(window->htmlView()->navigationCount(), navigations) << "the list was rebuilt";
+    // The cancel leaves the changed document, not the one loaded at the start.
+    expectChanged(QStringLiteral("MENU_BG = 0xF48F"));
 }
 
 TEST_F(ColourCommands, DirectInputShowsTheCurrentSettingAndTakesThreeDigits)
@@ -218,6 +249,22 @@
     expectChanged(QStringLiteral("MENU_BG = 0xF0F0"));
 }
 
+TEST_F(ColourCommands, DirectInputAfterTheDialogStartsFromTheNewColour)
+{
+    platform.colourAnswers = {0x004080FF};
+    press(0);
+    expectChanged(QStringLiteral("MENU_BG = 0xF48F"));
+    // From here on the dialogs recorded are those of the direct input alone.
+    platform.dialogs.clear();
+    platform.inputAnswers = {QStringLiteral("0F0")};
+    press(1);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].text, inputPrompt(kMenuBgName, QStringLiteral("48F")));
+    EXPECT_EQ(platform.dialogs[0].defaultText, QStringLiteral("48F"));
+    EXPECT_TRUE(platform.boxes.empty());
+    expectChanged(QStringLiteral("MENU_BG = 0xF0F0"));
+}
+
 TEST_F(ColourCommands, WrongLengthIsReportedAndAskedAgainWithTheEntry)
 {
     // One digit too many, one too few, then a valid entry, which ends the loop of asking.
@@ -281,6 +328,16 @@
     QFile::remove(window->previewPagePath());
     platform.inputAnswers = {QStringLiteral("311")};
     press(1);
+    expectChanged(kMenuBgLine);
+    EXPECT_EQ(window->documentText(), before);
+}
+
+TEST_F(ColourCommands, SameColourFromTheDialogStillRebuildsTheListAndThePage)
+{
+    // The page is removed so that it has to be written anew, as for the same digits typed.
+    QFile::remove(window->previewPagePath());
+    platform.colourAnswers = {0x00301010};  // red 16, green 16, blue 48: 311 again
+    press(0);
     expectChanged(kMenuBgLine);
     EXPECT_EQ(window->documentText(), before);
 }
@@ -338,32 +395,51 @@
     EXPECT_EQ(window.documentText(), before);
 }
 
-// An item whose alpha digit is not F: the prompt shows its three colour digits
-// and the change keeps its alpha digit.
-TEST(ColourCommandsOtherAlpha, DirectInputKeepsTheFilesAlphaDigit)
-{
+// The selected item's alpha digit is not F: the prompt shows its three colour digits, and a change
+// by either command keeps its alpha digit.
+class ColourCommandsOtherAlpha : public ::testing::Test {
+protected:
     test::ProgramFolder dir;
-    dir.writeLines(QStringLiteral("color.ini"), QStringLiteral("// 色のフォーマット0xABGR(R:赤,G:緑,B:青の16進数)\n"
-                                                                "RES_BG = 0xF422\n"
-                                                                "RES_TEXT = 0x8123\n"));
     ScriptedPlatform platform;
-    Form1 window(platform, dir.path());
-    window.Form_Load();
-    // Entry 1 is RES_TEXT, the second of the two items.
-    window.setListIndex(1);
+    std::unique_ptr<Form1> window;
+
+    void SetUp() override
+    {
+        dir.writeLines(QStringLiteral("color.ini"),
+                       QStringLiteral("// 色のフォーマット0xABGR(R:赤,G:緑,B:青の16進数)\n"
+                                      "RES_BG = 0xF422\n"
+                                      "RES_TEXT = 0x8123\n"));
+        window = std::make_unique<Form1>(platform, dir.path());
+        window->Form_Load();
+        // Entry 1 is RES_TEXT, the second of the two items.
+        window->setListIndex(1);
+    }
+};
+
+TEST_F(ColourCommandsOtherAlpha, DirectInputKeepsTheFilesAlphaDigit)
+{
     platform.inputAnswers = {QStringLiteral("ABC")};
-    window.cmdCOLOR_Click(1);
+    window->cmdCOLOR_Click(1);
     ASSERT_EQ(platform.dialogs.size(), 1u);
     // No color.txt is written to this folder, and the prompt has (未定義) where the item's name would
     // stand.
-    EXPECT_EQ(platform.dialogs[0].text, QStringLiteral("変更する項目:(未定義)\r\n"
-                                                       "現在の設定(BBGGRR):123\r\n"
-                                                       "色のフォーマット:16進数で青1桁、緑1桁、赤1桁の計3桁"));
+    EXPECT_EQ(platform.dialogs[0].text, inputPrompt(QStringLiteral("(未定義)"), QStringLiteral("123")));
     EXPECT_EQ(platform.dialogs[0].defaultText, QStringLiteral("123"));
     // Only the digits after the alpha digit are replaced: 0x8123 with ABC becomes 0x8ABC, not
     // 0xFABC, and RES_BG stays as it was.
-    EXPECT_EQ(window.documentText(), test::scheme({u"RES_BG = 0xF422", u"RES_TEXT = 0x8ABC"}));
-    EXPECT_EQ(window.listIndex(), 1);
+    EXPECT_EQ(window->documentText(), test::scheme({u"RES_BG = 0xF422", u"RES_TEXT = 0x8ABC"}));
+    EXPECT_EQ(window->listIndex(), 1);
+}
+
+TEST_F(ColourCommandsOtherAlpha, DialogKeepsTheFilesAlphaDigit)
+{
+    platform.colourAnswers = {0x000000FF};  // red 255, green 0, blue 0
+    window->cmdCOLOR_Click(0);
+    EXPECT_TRUE(platform.colourAnswers.empty());
+    // The dialog knows no alpha: the 8 comes from the file, and the zeros of blue and green stand
+    // between it and red's F.
+    EXPECT_EQ(window->documentText(), test::scheme({u"RES_BG = 0xF422", u"RES_TEXT = 0x800F"}));
+    EXPECT_EQ(window->listIndex(), 1);
 }
 
 }  // namespace
